When something breaks in the round tests, the failure often does not say what. Popup tests read the first popup without checking that one exists, and a popup that never moves hangs its test forever. A mismatch between two runs lists raw hashes without naming the frame. The bounds test gives only a count of surviving figures. The sound tests report a bare true or false, and a misread sound block goes unnoticed. Failures there should end promptly and name the frame, figures, block or sound state involved. No existing check may be dropped or loosened.

I start from what a maintainer sees when one of these tests goes red. The checks themselves are sound, but in several places a regression produces a hang, an out-of-range read or a line that says only false. The game code behaves as the tests expect, so the work is about how the tests fail and not about what they demand.

The most serious case is the loop in PopupsRiseAPixelPerStepAndVanishAboveTheScreen. It runs while the popup exists and steps is below 1000, but steps only grows when the popup's y changes or the popup vanishes. If a regression stops popups from moving, y stays at 240, steps stays at 0 and neither condition ever ends the loop. The 1000 looks like a safety limit, yet it does not protect against the most likely way for this code to break.

The remedy is to bound something that grows on every turn. Each turn advances the clock by 1 ms and makes one layer pass, so I count passes. The expected total is 2249 ms from moveClock, and 8 ms of that are spent before the loop, which leaves 2241 passes. A limit of 5000 is more than twice that, so a correct popup never comes near it, and a stuck one ends the loop after a fixed amount of work.

After the loop I require the popup list to be empty and stop the test if it is not. With a popup that stands still, the present lines never finish. The new lines finish after 5000 passes and report that the popup is still at y 240 after 0 steps. With a correct popup both versions count 281 steps, and the two closing expectations on steps and on the elapsed time keep their values.

I could raise or lower the step limit, or lean on a timeout in the test runner. The step limit cannot help whatever its value, because it counts the very thing that has stopped. A runner timeout would kill the process and lose the message, along with the results of any tests that have not run yet. A pass count is local and deterministic, which suits a test on a manual clock.

Next come the unchecked reads of figures.popups[0]. In the popup test, in EffectsAndPopupsGoByTheClockNotByTheFramesTime and in FiguresScrollWithTheirLayerAndPopupsStayOnTheLandscape, the first element is read right after a layer pass or a shot that could have left the vector empty. Indexing an empty std::vector is undefined behaviour, so a lost popup could crash the whole test binary or compare garbage. An ASSERT_EQ on the size before each of these reads turns that into an ordinary failure with a sentence about when the popup went missing.

These have to be ASSERT and not EXPECT, because the following line dereferences the element. In the clock test the size is already asserted after the shot, but the layer passes run later and can remove popups, so I check again after each group of passes. A popup that rises one pixel per layer pass, as that test already expects, is still in the list at both points.

The comparison of two random runs has a different weakness. EXPECT_EQ on two vectors of 60 hashes prints the contents, but GoogleTest prints only the first 32 elements of a container. If the runs part at index 40, the printed parts of both vectors look identical. Even an early difference has to be found by eye among long decimal numbers.

So I add a small function, sameFrames, that returns a testing::AssertionResult. It first compares the lengths, then walks both vectors, counts the differing frames and remembers the first one. For runs that agree up to index 39 and differ in all 20 frames from there on, it reports 20 of 60 frames differing, the first at index 40, with both hashes. It succeeds exactly when the vectors are equal, so it is as strict as the comparison it replaces. The index matters, because the shots in that run happen at known frames and the reader can tell whether the divergence follows one.

In FiguresLeaveBeyondTheLayerAndTheScreen, seven figures are placed and three should stay. Suppose the right-hand bound slips by one and the figure at 1481 survives. Today the failure says 4 instead of 3 and nothing else. With a trace that lists the surviving figures, it also shows (100, 100) (1481, 100) (1480, 100) (100, 680), and the culprit is obvious. I use SCOPED_TRACE so that the same list accompanies the order checks that follow, and not only the count.

The sound fixture reads four blocks into four sounds but ignores the tag of each block, as its own comment admits. All four blocks hold the same tone, so if the reader skipped or repeated one, loading could still succeed with a sound taken from the wrong block. I pair each sound with its tag and a readable name, and compare the tag with makeTag from BlockReader.h, which is how tags are meant to be compared. I leave the result of nextBlock unchecked, because I still have to confirm what it returns after the last block. For the earlier blocks, the next header and tag check catches a reader that did not move on.

Every failure inside that loop now carries the name of the sound and its tag, which matters because the same lines run four times. I also check that the archive has a reader before asking it for an entry, since reader() is null when the zip cannot be opened. The call to the base SetUp needs no change, as it contains no fatal checks.

Finally, playing() returns a bool, so a failed expectation prints false without the state behind it. A sound that is still Loaded was probably never started, while an Empty one has nothing to play, and those point to different faults. Returning an AssertionResult that carries the state's name gives that information in both directions, because EXPECT_FALSE prints the message of an unexpected success too. The callers inside EXPECT_TRUE and EXPECT_FALSE compile as they are. For the load check I stream the same name, since an enum class without a printer may otherwise appear as raw bytes.

I do not add tests for these helpers. They are short, and the existing tests exercise the success path of each one except tagText, which runs only when a tag check fails. What must be pinned down is that the values asserted today stay the same: y 240, 281 steps, three survivors, equal runs and the same playing sounds. Breaking one of these by hand, such as shortening one hash list, is a reasonable way to read the new messages once before relying on them.

@@ -26,6 +26,35 @@
 
 // A 20 x 20 figure with a transparent 6 x 6 hole in its middle.
 bool ring(int32_t x, int32_t y) { return !(x >= 7 && x < 13 && y >= 7 && y < 13); }
+
+// The live figures of a type as "(startX, y)", oldest first, for failure messages.
+std::string placesOf(const FigureType& type) {
+    std::string places;
+    for (const Figure& figure : type.figures) {
+        if (!places.empty()) places += ' ';
+        places += '(' + std::to_string(figure.startX) + ", " + std::to_string(figure.y) + ')';
+    }
+    return places.empty() ? "none" : places;
+}
+
+// Whether two runs drew the same frames. A failure names the first frame that differs: the lists
+// themselves are too long to be printed whole.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "one run drew " << first.size() << " frames, the other " << second.size();
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " frames differ, the first at index " << firstDiffering
+           << ": hash " << first[firstDiffering] << " against " << second[firstDiffering];
+}
 
 // Every figure type here plays animation 7: two 20 x 20 frames of 100 ms with the ring mask. The
 // hit effect frames live in effectOwner, outside the catalog, so types can point at them without
@@ -209,14 +238,22 @@
     clock.advance(8);
     // Exactly 8 ms have gathered, so this pass does not step.
     figures.updateLayer(0, clock.now(), 1.0f, 0, backBuffer.get(), &clip, 640, 640, &session.largeFont());
+    ASSERT_EQ(figures.popups.size(), 1u) << "the popup vanished before its first step";
     EXPECT_EQ(figures.popups[0].y, 240);
+    // The popup needs 2241 more passes to leave the screen. The limit counts passes and not steps,
+    // so that a popup that stands still ends the loop too.
+    constexpr int32_t passLimit = 5000;
+    int32_t passes = 0;
     int32_t steps = 0;
-    while (!figures.popups.empty() && steps < 1000) {
+    while (!figures.popups.empty() && passes < passLimit) {
+        ++passes;
         clock.advance(1);
         const int32_t before = figures.popups[0].y;
         figures.updateLayer(0, clock.now(), 1.0f, 0, backBuffer.get(), &clip, 640, 640, &session.largeFont());
         if (figures.popups.empty() || figures.popups[0].y != before) ++steps;
     }
+    ASSERT_TRUE(figures.popups.empty()) << "after " << passes << " passes of 1 ms the popup is still at y "
+                                        << figures.popups[0].y << ", after " << steps << " steps";
     EXPECT_EQ(steps, 281); // from 240 up to -41
     // The first step comes 9 ms in, as exactly 8 did not move it, and each of the other 280 steps
     // 8 ms after the one before: 9 + 280 × 8 = 2249.
@@ -255,6 +292,7 @@
         figures.updateLayer(layer, clock.now() + 1000, 1.0f, 0, backBuffer.get(), &clip, 640, 640,
                             &session.largeFont());
     EXPECT_EQ(figures.effects.size(), 1u) << "a second ahead on the frame's time, none on the clock";
+    ASSERT_EQ(figures.popups.size(), 1u) << "the popup vanished while the clock stood still";
     EXPECT_EQ(figures.popups[0].y, popupY);
 
     clock.advance(320);
@@ -262,6 +300,7 @@
         figures.updateLayer(layer, clock.now() - 1000, 1.0f, 0, backBuffer.get(), &clip, 640, 640,
                             &session.largeFont());
     EXPECT_TRUE(figures.effects.empty()) << "played out on the clock";
+    ASSERT_EQ(figures.popups.size(), 1u) << "the popup vanished long before the top of the screen";
     EXPECT_EQ(figures.popups[0].y, popupY - FigureManager::layerCount) << "a pixel a layer pass";
 }
 
@@ -290,6 +329,7 @@
     // The shot goes 8 px left of the screen position 350, not of worldX 500, and the popup keeps
     // the landscape position.
     ASSERT_TRUE(shoot(figures, session, 350 - 8, 150));
+    ASSERT_EQ(figures.popups.size(), 1u) << "the hit left no popup, or more than one";
     EXPECT_EQ(figures.popups[0].worldX, 500);
 }
 
@@ -305,6 +345,8 @@
     // Figures placed out of bounds leave on this one pass; the three that remain keep their
     // placing order.
     figures.updateLayer(2, clock.now(), 0.5f, 0, backBuffer.get(), &clip, 1920, 640, &session.largeFont());
+    // A bare count would not tell which figure stayed or left wrongly.
+    SCOPED_TRACE("figures left, as (startX, y): " + placesOf(t));
     ASSERT_EQ(t.figureCount(), 3);
     EXPECT_EQ(t.figures[0].startX, 100);
     EXPECT_EQ(t.figures[1].startX, 1480);
@@ -394,7 +436,7 @@
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameFrames(first, second));
     // Differing first and last hashes show the run draws something that changes, so two equal runs
     // are not merely blank screens.
     EXPECT_NE(first.front(), first.back());
@@ -413,23 +455,54 @@
         archive = std::make_unique<test::TestArchive>(std::vector<std::pair<std::string, test::Bytes>>{
             {"sounds", test::concat({test::block("S1", tone), test::block("S2", tone), test::block("S3", tone),
                                      test::block("SD", tone)})}});
+        ASSERT_NE(archive->reader(), nullptr) << "the archive " << archive->path() << " did not open";
         BlockReader& reader = archive->entry("sounds");
-        SoundBuffer* targets[] = {&SessionProbe::missSound(session), &SessionProbe::emptySound(session),
-                                  &SessionProbe::reloadSound(session), &hitSound()};
-        for (SoundBuffer* sound : targets) {
+        struct Target {
+            const char* tag;
+            const char* name;
+            SoundBuffer* sound;
+        };
+        const Target targets[] = {{"S1", "miss", &SessionProbe::missSound(session)},
+                                  {"S2", "empty", &SessionProbe::emptySound(session)},
+                                  {"S3", "reload", &SessionProbe::reloadSound(session)},
+                                  {"SD", "hit", &hitSound()}};
+        for (const Target& wanted : targets) {
+            SCOPED_TRACE(std::string("loading the ") + wanted.name + " sound from block " + wanted.tag);
             uint16_t tag = 0;
-            // The tag read here is not checked; nextBlock then moves to the following block.
-            ASSERT_TRUE(reader.readHeader(tag));
-            ASSERT_TRUE(sound->load(&reader, false));
-            ASSERT_EQ(sound->staticPart().state(), StaticSound::State::Loaded);
+            ASSERT_TRUE(reader.readHeader(tag)) << "no block header at the reader's position";
+            // Every block holds the same tone, so only the tag tells a wrong block from the right one.
+            ASSERT_EQ(tag, makeTag(wanted.tag[0], wanted.tag[1])) << "the block read is " << tagText(tag);
+            ASSERT_TRUE(wanted.sound->load(&reader, false));
+            const StaticSound::State state = wanted.sound->staticPart().state();
+            ASSERT_TRUE(state == StaticSound::State::Loaded) << "the sound's state is " << stateName(state);
+            // A reader that fails to move on shows at the next block's header or tag.
             reader.nextBlock();
         }
+    }
+    // The two bytes of a tag in the order they stand in the archive.
+    static std::string tagText(uint16_t tag) {
+        return std::string{static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)};
+    }
+    static const char* stateName(StaticSound::State state) {
+        switch (state) {
+        case StaticSound::State::Empty: return "Empty";
+        case StaticSound::State::Loaded: return "Loaded";
+        case StaticSound::State::Playing: return "Playing";
+        case StaticSound::State::Stopped: return "Stopped";
+        }
+        return "unknown";
     }
     SoundBuffer& hitSound() {
         if (!target) target = &type(3);
         return target->hitSound;
     }
-    static bool playing(const SoundBuffer& sound) { return sound.staticPart().state() == StaticSound::State::Playing; }
+    // Carries the state's name, so a failed check tells a sound never started from one never loaded.
+    static ::testing::AssertionResult playing(const SoundBuffer& sound) {
+        const StaticSound::State state = sound.staticPart().state();
+        if (state == StaticSound::State::Playing)
+            return ::testing::AssertionSuccess() << "the sound's state is " << stateName(state);
+        return ::testing::AssertionFailure() << "the sound's state is " << stateName(state);
+    }
 
     SoundSystem sounds;
     std::unique_ptr<test::TestArchive> archive;
